The OpenFGD fuzz target checks too little when a file is rejected. It compares only the number of figures, so a reader that keeps one figure but wipes its data, swaps its header or loses its name still passes as "document untouched". An emptied document is not checked for a stale selection either. The target should confirm that a document reported as untouched still has its figure, data, name and selection, and that an emptied one is really empty. An accepted file, saved and then cut one byte short, should also be rejected and leave the document empty.

The target opens each input on a document that already holds one figure, and the opening comment promises two outcomes for a failed reading: the document untouched when the first header fails or the budget is passed, and empty otherwise. The failure branch tests that promise with a single comparison of FigCount() against 0 or 1. The count is necessary but weak, because many damaged documents also hold exactly one figure.

The held figure makes this worse. It is added with xCount 3 and nothing is written into it, and a new figure gets a zero-filled buffer. If a reader removed it and put a blank figure of the same shape in its place, even a comparison of the data would find nothing. So the held figure needs recognisable contents before the reading starts. I fill its buffer with the byte 0x5A and name it, then take a copy of its header as the document stores it. I copy the stored header instead of comparing with held, because the document maintains the figure-count word itself and the two may differ there.

With that in place, the failure branch can choose between two full checks. For the untouched case I compare the count, the selection, the header, the name, the data size and the data bytes. For the empty case I require no figures, selection -1, and the documented out-of-range answers for figure 0: a null header, a null data pointer and a size of 0. The condition that picks between them, want.firstOk && !want.refused, stays as it is, since the decoder already settles which outcome applies. Both checks also keep the old count comparison, so nothing that was tested before is lost.

Take an input of 10 bytes. It is too short for a 48-byte header, so want.firstOk is false and the document must be untouched. Today the branch asks only for FigCount() == 1, and a document whose three floats have been zeroed passes. With the stronger check, the 12 bytes must all still be 0x5A, so the same document stops the run. Now take a valid first header whose figure-count word is 0: the reading fails with want.firstOk true. Today a count of 0 is enough, whereas afterwards a selection left at 0 also fails the check.

The accepted path offers a rejected file at almost no cost. Once the saved bytes have been compared, I drop the last one and read the result into the same document. Every accepted figure has at least one nonzero count, so every block has at least one byte and the missing byte always belongs to the last block. The headers still fit, so this is a file with a good first header and a short block, and the document must end up empty. For one figure with a single float, the saved file is 52 bytes and the cut one is 51.

The fuzzer could find such files by mutation, but doing it here exercises something the normal start does not: a failed reading into a document that may hold several figures and real data. I considered repeating it for every possible cut, but that would multiply the file work for each input, and one cut is enough to reach the last block. I reuse the input's own path for the shortened file, because it is rewritten for every input and needs no extra cleanup.

I leave the shared view and axis settings out of the checks. The contract speaks of an empty document but does not say whether those settings are reset after a failure, so asserting either outcome would be a guess. The reader probably prints a message for the cut file, so a run over accepted inputs may be noisier on the error stream.

What the replay should pin down is one input for each outcome: a file shorter than a header, a file past the point budget, a good first header followed by damage, and an accepted file. The extra checks follow from the documented behaviour of the document class, so they should hold with the present reader, though the existing corpus still has to be replayed to confirm it.

@@ -6,7 +6,8 @@
 // when the first header fails or the file's shape figures pass the
 // document's budget of solid points, empty otherwise. The solids the scene
 // builds from a successful reading stay within that budget, and the reading
-// saved again must give the same bytes back.
+// saved again must give the same bytes back. That saved file without its
+// last byte must be rejected and leave the document empty.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 
 using fuzz::I32;
 
+namespace {
+
+const char* const kHeldName = "held";
+
+// The document is what it was before the reading: one figure, selected,
+// with the header, name and data it had.
+void CheckUntouched(const VOQ::CFigFile& doc, const VOQ::SFigHeader& header, const std::string& bytes)
+{
+    FUZZ_CHECK(doc.FigCount() == 1 && doc.GetSel() == 0);
+    FUZZ_CHECK(std::memcmp(doc.GetHeader(0), &header, sizeof header) == 0);
+    FUZZ_CHECK(doc.GetFigName(0) == kHeldName);
+    FUZZ_CHECK(doc.DataByteSize(0) == static_cast<int>(bytes.size()));
+    FUZZ_CHECK(std::memcmp(doc.XPtr(0), bytes.data(), bytes.size()) == 0);
+}
+
+// The document holds no figure and selects none.
+void CheckEmpty(const VOQ::CFigFile& doc)
+{
+    FUZZ_CHECK(doc.FigCount() == 0 && doc.GetSel() == -1);
+    FUZZ_CHECK(doc.GetHeader(0) == nullptr && doc.XPtr(0) == nullptr);
+    FUZZ_CHECK(doc.DataByteSize(0) == 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const fuzz::SFgdDecoded want = fuzz::DecodeFgd(data, size);
@@ -31,10 +57,18 @@
     VOQ::SFigHeader held;
     held.xCount = 3;
     doc.AddFig(held);
+    doc.SetFigName(0, kHeldName);
+    // Not zeros, which a figure made anew would hold as well.
+    const std::string heldBytes(static_cast<size_t>(doc.DataByteSize(0)), '\x5A');
+    std::memcpy(doc.XPtr(0), heldBytes.data(), heldBytes.size());
+    const VOQ::SFigHeader heldHeader = *doc.GetHeader(0);
     const bool ok = doc.OpenFGD(path.c_str());
     FUZZ_CHECK(ok == want.ok);
     if (!ok) {
-        FUZZ_CHECK(doc.FigCount() == (want.firstOk && !want.refused ? 0 : 1));
+        if (want.firstOk && !want.refused)
+            CheckEmpty(doc);
+        else
+            CheckUntouched(doc, heldHeader, heldBytes);
         return 0;
     }
     const int n = static_cast<int>(want.headers.size());
@@ -69,5 +103,11 @@
         FUZZ_CHECK(saved.compare(at, want.blocks[i].size(), want.blocks[i]) == 0);
         at += want.blocks[i].size();
     }
+    // Without its last byte the saved file ends inside the last block (no
+    // block is empty): its first header is good, so the figures go.
+    saved.pop_back();
+    fuzz::WriteFile(path, saved);
+    FUZZ_CHECK(!doc.OpenFGD(path.c_str()));
+    CheckEmpty(doc);
     return 0;
 }
